When the progress bar's foreground is itself a filled sprite, TweenSliderValue applies the value to it twice: the bar sizes the foreground to the value, and the tween also cuts its fill to the same value. A bar at half then shows about a quarter of its track. Such a bar should show the value it holds, with its foreground's fill staying full and the sprite switching on and off by the bar's value. Code that reads that sprite's fill will see 1 instead of the value. A filled sprite that is not the bar's foreground must behave as it does today.

GetTweenComponents takes a filled sprite on the object itself if there is one, and otherwise whatever FirstFilledSprite finds from Owner(). Nothing there asks whether that sprite already has a job in the progress bar. A bar's foreground usually sits on or below the same object, so a foreground of type Filled is a likely pick for filledSprite_. SetValue then writes the value to slider_ and the same value to the sprite's fill.

That is one write too many. ProgressBar makes its foreground's width, or its height for the vertical directions, follow the value along the track. A filled sprite draws only a part of its picture, given by its fill amount. When both happen to one sprite, the sprite is first shrunk to the value and then only that fraction of the shrunk rectangle is drawn, so what appears is the square of the value.

Take a horizontal foreground 200 units wide and a value of 0.5. Under the present lines the bar sizes the sprite to 100 units and SetFillAmount(0.5) leaves half of that visible, so 50 units are drawn, a quarter of the track. At 0.8 it is 160 units with a fill of 0.8, so 128 are drawn where 160 are wanted. Only the two ends look right. With the new lines the fill is 1 in both cases, and the drawn widths are 100 and 160.

The obvious alternative is to leave the foreground out of the search, so that filledSprite_ stays empty for such a bar. I decide against it for two reasons. A foreground whose fill was left at some other amount, say 0.5 from the scene, would keep that fill and still draw too little. UiFilledSprite also searches again when the reference is empty and accepts any sprite, so it could put the foreground back into the cache and bring the double write back. Keeping the lookup as it is and deciding at the moment of writing covers both, and callers of UiFilledSprite get the same sprite as before.

The check is whether slider_ has this sprite as its Foreground(). I make it on every write instead of storing the answer with the cached references, because SetForeground can be called at any time. In SetValue it comes after the bar has taken its value, because a handler on the bar's onChange may replace the foreground or even destroy the bar. An empty slider_ simply means the sprite is not a foreground, so a sprite without a bar still gets the plain value as its fill.

Visibility has to change along with the fill. OnUpdate switches the sprite by FillAmount() > kVisibleAbove, and a fill that is always 1 would never fall to that threshold, so an empty bar's foreground would stay enabled. For a foreground I therefore compare the bar's held value, which is also what slider_ is switched by. At a held value of 0.01 both go off, and at 0.02 both are on again. Any other filled sprite is still judged by its own fill amount.

A bar with steps gains some consistency from this. With five steps the possible values are 0, 0.25, 0.5, 0.75 and 1, so an interpolated value of 0.1 probably snaps to 0. Today the bar is then switched off while its foreground stays enabled with a fill of 0.1. With the new lines the foreground reads the held 0 and goes off with the bar. The one visible cost is that code reading FillAmount() on such a foreground gets 1, so anything that wants the progress should ask the tween's or the bar's Value().

A test should give a bar a filled foreground, run it from 0 to 1, and at the halfway point expect a bar value of 0.5, a fill of 1 and an enabled sprite. Running it back to 0 should leave both the bar and the sprite disabled. A second case with a filled sprite that is not the foreground should still expect a fill of 0.5 at halfway, and a third with a stepped bar should check that bar and foreground switch together.

@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// True when `sprite` is the foreground of `bar`. The bar sizes its foreground to the value by
+// itself, so such a sprite has to show its whole picture: cutting its fill to the value as well
+// would apply the value twice, and a bar at 0.5 would show a quarter of its track. Accepts a null
+// bar, so the cached reference can be passed as it is.
+bool IsForegroundOf(const toolkit::ProgressBar* bar, const toolkit::Sprite& sprite) {
+    return bar && bar->Foreground() == &sprite;
+}
+
+// The value that `sprite` stands for on the screen: what the bar holds when the sprite is its
+// foreground, else the sprite's own fill.
+float ShownValue(const toolkit::ProgressBar* bar, const toolkit::Sprite& sprite) {
+    return IsForegroundOf(bar, sprite) ? bar->Value() : sprite.FillAmount();
+}
+
 }  // namespace
 
 void TweenSliderValue::Awake() {
@@ -37,7 +51,9 @@
     slider_ = Owner().GetComponentInChildren<toolkit::ProgressBar>();
     toolkit::Sprite* own = GetComponent<toolkit::Sprite>();
     // A filled sprite on the object itself wins over those below it. With no filled sprite at all
-    // the reference becomes empty, even if one was held before.
+    // the reference becomes empty, even if one was held before. The sprite found may be the bar's
+    // own foreground; SetValue and OnUpdate check for that each time, since the bar can be given
+    // another foreground during a run.
     filledSprite_ = IsFilled(own) ? own : FirstFilledSprite(Owner());
 }
 
@@ -80,7 +96,10 @@
         slider_->SetValue(value);
     }
     if (filledSprite_) {
-        filledSprite_->SetFillAmount(value);
+        // Checked after the bar's write, because a handler of its onChange may have replaced the
+        // foreground or destroyed the bar.
+        const bool sizedByBar = IsForegroundOf(slider_.Get(), *filledSprite_);
+        filledSprite_->SetFillAmount(sizedByBar ? 1.0f : value);
     }
 }
 
@@ -112,6 +131,9 @@
         // SetValue writes both targets, so this repeats the write above when a bar is present, and
         // is the only one when there is just a sprite.
         SetValue(value);
-        filledSprite_->SetEnabled(filledSprite_->FillAmount() > kVisibleAbove);
+        // The fill of the bar's foreground is always full and says nothing about the value, so
+        // that sprite goes by the value the bar holds and switches together with the bar.
+        const float shown = ShownValue(slider_.Get(), *filledSprite_);
+        filledSprite_->SetEnabled(shown > kVisibleAbove);
     }
 }
